The three settings boxes on the configuration page accept typing, but "Gravar" ignores what was typed. If a technician types a speed that is in the list instead of picking it, that setting is left out of the command, and if nothing else was picked, nothing is sent and nothing says so. When "Gravar" is clicked, a typed value that names one of the box's list items should be written just as if it had been picked. Differences in blanks, letter case or a decimal comma should not matter. Text that matches no list item should still be left out of the command.

`btnGravarClick` looks at the boxes in two different ways. The check for defaults asks whether all three texts are empty, while `WriteConfigCommand` receives the three values of `itemIndex()`. These two views disagree for a typed value, because `ComboBox::userSetText` sets the text and leaves the index at -1, even when the text is exactly one of the items. The box then counts as filled for the defaults and as unchosen for the command.

Take "115200" typed into `cbSTBAUD` with the other two boxes empty. The defaults are skipped because one text is not empty, and the call is `WriteConfigCommand(-1, -1, -1)`, which returns an empty command. Nothing goes out, the search does not start, and the log has already been cleared. The text also stays in the box, because `setItemIndex(-1)` changes nothing when the index is already -1. The technician sees the value still there and has no sign that it was not written.

I want to settle the index just before the command is built. A helper, `selectTypedItem`, does nothing if the box already has a selected item. Otherwise it looks for the item that the text names and calls `setItemIndex` on it. After that the typed value is an ordinary selection, so the existing command call needs no special case. The session record also gets the list's own wording, because `settingsShown()` reads the boxes after the selection is made and before they are emptied. With "115200" probably being item 1, as `kDefaultBaud` suggests, the same click now calls `WriteConfigCommand(1, -1, -1)` and sends "XYZB1F" followed by two ESC bytes.

The alternative is to make `ComboBox` match items while the user types. That class is shared by other boxes, such as the message box of test mode, where free text is probably the whole point, and its interface states that typing gives index -1. Another option is to compute an index separately and pass it to `WriteConfigCommand` without selecting the item. In that case the box would keep its text after the write, since its index would still be -1, and a later read-back would skip it as already known. Selecting the item avoids this, because the existing `setItemIndex(-1)` then really empties the box.

The comparison should forgive what a person types differently from the list, but it should not guess. I drop spaces and tabs, treat a comma as a dot and ignore ASCII letter case, on both the typed text and the item. The comma matters because the texts are for Portuguese-speaking users, who may well type "3,0" for the ESC return that the list probably shows as "3.0". I do not accept prefixes: "115" could be an unfinished entry, and writing a wrong speed to the switcher is worse than writing none.

A mixed case shows the other half of the problem. With item 1 picked in `cbSTBAUD` and "3,0" typed into `cbESC`, the present code sends "XYZB1F" plus the two ESC bytes and drops the ESC setting. With the new lines, and "3.0" at index 0 as `kDefaultEsc` suggests, the command becomes "XYZB1E0F" plus the two ESC bytes.

Text that matches no item keeps index -1 and is left out of the command, as it is today. It also stays in its box, where it can be corrected, and the comment above the three clearing calls should say so. A box holding only blanks gives an empty comparison text, so the helper returns early and cannot match anything by accident. The defaults check is untouched and still goes by the text: three empty boxes get the defaults, and one typed value is enough to hold them back. `setItemIndex` runs no change handler, so the selection triggers nothing else.

Tests should type an exact item text through `userSetText`, click "Gravar" and compare the bytes sent with those sent after `userSelect` of the same item. They should also check that the box is empty afterwards. Further cases are a value with extra blanks, a decimal comma where an item has a dot, a typed value beside a picked one, and an unknown text that sends nothing and remains in its box.

@@ -1,12 +1,15 @@
 /*
  * Asks the switcher for its three settings, writes new ones and reads them back. A query empties
  * the receive buffer, sends its command and notes in QueryKind which box is waiting;
- * takeQueryReply later turns the first reply byte into that box's index. A write sends the chosen
- * fields, starts a new search and empties the boxes. The read-back asks for each box still empty
- * and pumps events meanwhile, so replies are handled inside its wait. An empty box thus means a
- * value not yet known.
+ * takeQueryReply later turns the first reply byte into that box's index. A write takes a typed
+ * value as the list item it names, sends the chosen fields, starts a new search and empties the
+ * boxes. The read-back asks for each box still empty and pumps events meanwhile, so replies are
+ * handled inside its wait. An empty box thus means a value not yet known.
  */
 #include "core/device/configuration.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/device/commands.h"
 #include "core/device/monitor_grid.h"
@@ -18,6 +21,32 @@
 constexpr int kDefaultBaud = 1;
 constexpr int kDefault485 = 1;
 constexpr int kDefaultEsc = 0;
+
+// The text as typed values and list items are compared: without blanks, in upper case and with
+// a decimal comma as a dot, so "3,0" names the item "3.0".
+Bytes comparableText(const Bytes& text) {
+  Bytes result;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    result += c == ',' ? '.' : c;
+  }
+  return upperAscii(result);
+}
+
+// Typing leaves a box without a selected item even when the text is one of its items. Selects
+// the item the text names; a text that names none stays as it is, with index -1.
+void selectTypedItem(ComboBox& box) {
+  if (box.itemIndex() >= 0) return;
+  const Bytes typed = comparableText(box.text());
+  if (typed.empty()) return;
+  const std::vector<Bytes>& items = box.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (comparableText(items[i]) == typed) {
+      box.setItemIndex(static_cast<int>(i));
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,8 +101,8 @@
   ProgramState& v = ctx_.vars;
   if (!portOpenOrSay()) return;
   f.mmLog.clear();
-  // The defaults go in only when all three boxes are empty. With at least one chosen, the empty
-  // ones are left out of the command.
+  // The defaults go in only when all three boxes are empty. With at least one chosen or typed,
+  // the empty ones are left out of the command.
   if (f.cbSTBAUD.text().empty() && f.cbSTVEL485.text().empty() && f.cbESC.text().empty()) {
     f.cbSTBAUD.setItemIndex(kDefaultBaud);
     f.cbSTVEL485.setItemIndex(kDefault485);
@@ -81,6 +110,10 @@
     // Makes the search start the read-back once it has found the switcher again.
     v.ConfigRefresh = true;
   }
+  // The command is made of item indexes, which a typed value does not have yet.
+  selectTypedItem(f.cbSTBAUD);
+  selectTypedItem(f.cbSTVEL485);
+  selectTypedItem(f.cbESC);
   Bytes command = WriteConfigCommand(f.cbSTBAUD.itemIndex(), f.cbSTVEL485.itemIndex(), f.cbESC.itemIndex());
   if (!command.empty()) {
     ctx_.port.SendBytes(command);
@@ -93,6 +126,7 @@
     f.tmLocaliza.setEnabled(true);
   }
   // The read-back skips a box that has text, so emptying them makes it ask for the values anew.
+  // A typed text that names no item stays in its box, whose index is -1 already.
   f.cbSTBAUD.setItemIndex(-1);
   f.cbSTVEL485.setItemIndex(-1);
   f.cbESC.setItemIndex(-1);
